When a PAT case with three or more inputs fails, its message does not identify the row. The percentages check prints only the first of the six values, and the beneficiary checks print bare values, so empty ones vanish. Each of these messages should show the rule and all its inputs, in the order the rule receives them, so that a failure points to one case.

The three PAT loops over local structs build their failure messages by hand, and those messages lose information. The percentages loop hands all six entries of c.valores to fCriticaPercentuaisPat but streams only c.indicador and c.valores[0]. The two beneficiary loops stream all three inputs, but they put a plain space between them and no quotes around them. The comparisons themselves are right. The fault is in what a developer reads when one of them fails.

The row with indicator "2" and "001" in the sixth position shows the problem best. If it failed today, the message would be "2 " followed by nothing, because the first percentage is empty. A row with indicator "2" and six empty percentages would print exactly the same text, and the value that decides the result would be missing. With the new lines the message is fCriticaPercentuaisPat('2', '', '', '', '', '', '001'), which can only be that row.

The participant loop has a second awkwardness. The call passes acima5 before ate5, while the message prints ate5 first. For the row "1", "000001", "000000" today's text is "1 000001 000000", although the rule receives "000000" as its second argument. I want the message to follow the call, so it becomes fCriticaParticipanteSemBeneficiariosPat('1', '000000', '000001'). The comment there already warns about the two orders, so it should also say which one the message uses.

teste::Confere already prints the rule's name with quoted inputs in parentheses, and copying that form makes every PAT failure read alike. I could stream the quotes and commas by hand in each loop, but with seven inputs in the percentages case that is long and easy to get wrong. Moving these rows into Confere does not work either, because Caso1 and Caso2 hold one and two string inputs. A small local function that takes the name and a list of strings serves all three loops and leaves the shared header alone. It has to write an empty input as a pair of quotes, and it should put a comma only between inputs. Checking whether the text still ends in the opening parenthesis is enough for that, since every input written so far ends in a quote.

The rows, expected codes and arguments passed to the rules stay as they are, so the same cases pass or fail as before. The message is streamed after EXPECT_EQ, so the text is only built when a comparison fails. I see no need for a separate test of the formatting. The way to check it is to change one expected code temporarily in each loop and read the output, looking in particular at a row with empty inputs and at the argument order in the participant loop.

@@ -20,6 +20,18 @@
 // result "0000".
 std::string Preenchimento(std::string_view valor, std::string_view flag) {
     return fCriticaPreenchimento(valor, flag == "1");
+}
+
+// Writes a rule call for a failure message in the form teste::Confere uses: the rule's name, then
+// its inputs in quotes, in the order given. An empty input shows as '', so the position of each
+// value stays readable. For example, "f" with "2" and "" gives f('2', '').
+std::string Chamada(const std::string& regra, const std::vector<std::string>& entradas) {
+    std::string texto = regra + "(";
+    for (const auto& entrada : entradas) {
+        if (texto.back() != '(') texto += ", ";
+        texto += "'" + entrada + "'";
+    }
+    return texto + ")";
 }
 
 // Only the indicators "1" and "2" pass, and an empty one gives 3608. Counts need six digits, so
@@ -50,15 +62,15 @@
         {"2", "000001", "000000", "3525"}, {"2", "000000", "000001", "3525"}, {"3", "000001", "000000", "0000"}};
     for (const auto& c : beneficiarios)
         EXPECT_EQ(fCriticaBeneficiariosPat(c.indicador, c.ate5, c.acima5), c.esperado)
-            << c.indicador << " " << c.ate5 << " " << c.acima5;
+            << Chamada("fCriticaBeneficiariosPat", {c.indicador, c.ate5, c.acima5});
     // A participant must have beneficiaries in one of the counts.
     const std::vector<Beneficiarios> semBeneficiarios = {
         {"1", "000000", "000000", "3626"}, {"1", "000001", "000000", "0000"}, {"2", "000000", "000000", "0000"}};
     // The call passes acima5 before ate5, so the struct's field order is not the function's
-    // parameter order.
+    // parameter order. The failure message follows the call.
     for (const auto& c : semBeneficiarios)
         EXPECT_EQ(fCriticaParticipanteSemBeneficiariosPat(c.indicador, c.acima5, c.ate5), c.esperado)
-            << c.indicador << " " << c.ate5 << " " << c.acima5;
+            << Chamada("fCriticaParticipanteSemBeneficiariosPat", {c.indicador, c.acima5, c.ate5});
     // With indicator "1", 050 and 050 pass, but 050 and 051 give 3601. With "2", any nonzero
     // percentage gives 3526, and so does a percentage given with an empty indicator.
     struct Percentuais { std::string indicador; std::array<std::string, 6> valores; std::string esperado; };
@@ -71,7 +83,9 @@
         {"2", {"", "", "", "", "", "001"}, "3526"},
         {"", {"010", "", "", "", "", ""}, "3526"}};
     for (const auto& c : percentuais)
-        EXPECT_EQ(fCriticaPercentuaisPat(c.indicador, c.valores), c.esperado) << c.indicador << " " << c.valores[0];
+        EXPECT_EQ(fCriticaPercentuaisPat(c.indicador, c.valores), c.esperado)
+            << Chamada("fCriticaPercentuaisPat", {c.indicador, c.valores[0], c.valores[1], c.valores[2],
+                                                  c.valores[3], c.valores[4], c.valores[5]});
 }
 
 TEST(RegrasContribuicao, Sindicais) {
